The re-listing tests compare ctlgrm --from-catalogue with a live run while the catalogued folder still lies in its place, unchanged. A re-listing that quietly read names, sizes or times from the disk would pass them, although the point of a catalogue is to list a disc that is on the shelf. Check the text, sub-folder, PDF, oversized-total and missing-folder cases with the folder away. Also check that a folder changed since it was added is still listed as it was then, and that ReadCataloguedFolder works once the folder is deleted. The program itself stays as it is.

LiveAndRelisted builds two argument lists and runs ctlgrm twice in one return statement, first on the folder and then with --from-catalogue. Nothing happens to the folder between the two runs. The PDF test has the same shape with its own code, and so does the shell script of the tmpfs test, where the mount is still there when the second listing is written.

So these tests prove that the two outputs are equal, but not where the second one comes from. If the program took an entry's size or time from the disk when it is at hand, both runs would read the same folder and agree. The fault would show only to a user whose disc is in a drawer, which is the main use of a catalogue.

The most direct remedy is to take the folder away before the catalogue lists it. I do this with a small guard class, FolderAway, which renames the folder on construction and renames it back on destruction. The guard matters because the tests call LiveAndRelisted many times in loops, and each live run needs the folder in its place again.

I prefer a rename to the two obvious alternatives. Removing the permissions with chmod does nothing when the tests run as root, and the tmpfs test is written for root. Deleting the folder and making it again would cost time, and it could change the order in which the directory gives its names, which the unsorted listings depend on. A rename within the same parent keeps the same directory, so its entries, times and order should stay as they are.

The guard's destructor must not throw, so it uses the error_code form of rename and reports a failure with ADD_FAILURE. A folder that silently failed to come back would make the next live run fail for a confusing reason. The constructor uses the throwing form, because a test that could not move the folder would otherwise check nothing new.

The live run and the catalogue run also need to be separate calls, because some tests have to do something between them. I split them into Live and Relisted, and LiveAndRelisted becomes the combination: live run, folder away, catalogue run. Its signature and the order of its pair stay the same, so its callers compile unchanged and gain the stronger check.

Take LiveAndRelisted({"--sort", "none"}, "Photos"). Today it runs ctlgrm with --sort none on the Photos folder of the disc, then with --sort none and --from-catalogue Disc/Photos, and that same Photos folder is readable during both runs. With the new helper the two argument lists are identical to those, but during the second run the disc is named "disc on the shelf", so a lookup at the old path finds nothing. The expected text is still the first run's output.

The lifetime of the guard needs care in the doubled-slash check. At present it takes its expected text from LiveAndRelisted after the catalogue run. If I only put a guard at the top, the live run inside would not find the folder. I therefore take the live output for Photos/deep first, then move the folder, then list "Disc//Photos/deep/". In the helper itself the return value is built before the guard goes out of scope, so the catalogue run is finished when the folder comes back.

The failure cases get the guard too. Their messages say that the catalogue has no such medium or that the medium has no such folder, and that answer has to come from the catalogue. For "Disc/b.txt" the test still expects status 1, no output and the same message, now without a file on the disk that could influence the decision.

For the tmpfs case a rename is not possible, since the folder is a mount point. Unmounting it in the script after the add does the same job: the path is then an empty folder, and the huge sparse files no longer exist. The script runs under set -e, so a failed umount ends it with a non-zero status, which the existing assertion catches. A process that can mount in its own namespace can normally unmount there as well.

Absence is only half of the matter, because a disc can also be written again after it was added. A program that preferred the disk when it is present would pass every check with the folder away. The new test ChangesSinceTheFolderWasAddedDoNotShow therefore stores the live listings of the disc and of Photos under three sets of settings and then changes the disc. It removes b.txt, gives A.doc 77777 bytes and another time, adds a file, renames music and deletes Photos.

After that, the live listing of the disc must differ from the stored one, which guards against changes that have no effect on the output. The catalogue's listing must equal the stored one, and so must its listing of Disc/Photos, a folder that is gone by then. This test leaves the changed folder in its place on purpose, so it calls Relisted directly and uses no guard.

Finally, I want one check below the command line, because ReadCataloguedFolder promises the entries as a scan read them when the medium was added. The new test adds a medium, notes the path that ReadCataloguedFolder gives for sub, deletes the medium's folder and reads sub again. I compare the path with the earlier reading and do not spell it out, since how the stored path is normalised is not this test's concern. For the entries I state values: the file has 5 bytes and the time 1700000000, and deep has 3 bytes, one file and no folder below it.

These checks should pass with the program as it stands, because the interface describes a catalogued listing as built from what the catalogue keeps, its path included. I have not run them with the folder away, so that remains to be confirmed on both kinds of catalogue. No existing expectation is dropped or loosened: the compared outputs, statuses and messages are the same, and only the state of the disk during the second run is different.

@@ -92,15 +92,50 @@
 
     std::string Disc() const { return (m_dir.path() / "disc").string(); }
 
-    // The live run on `folder` (below the disc) and the run from the catalogue, with `options`.
+    // Takes a folder from its place while it lives, as a disc that is back on the shelf. The
+    // folder is only renamed: its entries, their times and their order stay as they are.
+    class FolderAway {
+    public:
+        explicit FolderAway(const std::filesystem::path& folder)
+            : m_place(folder), m_shelf(folder.string() + " on the shelf") {
+            std::filesystem::rename(m_place, m_shelf);
+        }
+        ~FolderAway() {
+            std::error_code ec;
+            std::filesystem::rename(m_shelf, m_place, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot put back " << m_place << ": " << ec.message();
+        }
+        FolderAway(const FolderAway&) = delete;
+        FolderAway& operator=(const FolderAway&) = delete;
+
+    private:
+        std::filesystem::path m_place;
+        std::filesystem::path m_shelf;
+    };
+
+    // The live run on the folder `below` the disc, with `options`.
+    FinishedCommand Live(const std::vector<std::string>& options, const std::string& below = {}) {
+        std::vector<std::string> args = options;
+        args.push_back(below.empty() ? Disc() : Disc() + "/" + below);
+        return RunCtlgrm(m_scratch, args);
+    }
+
+    // The run from the catalogue on `folder` (MEDIUM[/PATH]), with `options`.
+    FinishedCommand Relisted(const std::vector<std::string>& options,
+                             const std::string& folder = "Disc") {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--catalogue", Location(), "--from-catalogue", folder});
+        return RunCtlgrm(m_scratch, args);
+    }
+
+    // Both runs on the folder `below` the disc, with `options`; the disc is away while the
+    // catalogue lists it, so that nothing of the listing can come from the disk.
     std::pair<FinishedCommand, FinishedCommand>
     LiveAndRelisted(const std::vector<std::string>& options, const std::string& below = {}) {
-        std::vector<std::string> live = options;
-        live.push_back(below.empty() ? Disc() : Disc() + "/" + below);
-        std::vector<std::string> relisted = options;
-        relisted.insert(relisted.end(), {"--catalogue", Location(), "--from-catalogue",
-                                         below.empty() ? "Disc" : "Disc/" + below});
-        return {RunCtlgrm(m_scratch, live), RunCtlgrm(m_scratch, relisted)};
+        const FinishedCommand live = Live(options, below);
+        const FolderAway away(Disc());
+        return {live, Relisted(options, below.empty() ? "Disc" : "Disc/" + below)};
     }
 
     TempDir m_scratch;
@@ -150,9 +185,42 @@
             EXPECT_EQ(relisted.status, 0) << relisted.err;
             EXPECT_EQ(relisted.out, live.out);
         }
-    const FinishedCommand doubled =
-        RunCtlgrm(m_scratch, {"--catalogue", Location(), "--from-catalogue", "Disc//Photos/deep/"});
-    EXPECT_EQ(doubled.out, LiveAndRelisted({}, "Photos/deep").first.out);
+    const FinishedCommand live = Live({}, "Photos/deep");
+    const FolderAway away(Disc());
+    const FinishedCommand doubled = Relisted({}, "Disc//Photos/deep/");
+    EXPECT_EQ(doubled.out, live.out);
+}
+
+// A disc written again after it was added, and in its place: the catalogue lists what the disc
+// held when it was added, a folder that is gone since included.
+TEST_P(Relisting, ChangesSinceTheFolderWasAddedDoNotShow) {
+    const std::vector<std::vector<std::string>> someSettings = {
+        {"--sort", "none"},
+        {"--sort", "size", "--descend"},
+        {"--delimited", "--sort", "time"},
+    };
+    std::vector<std::string> discAsAdded;
+    std::vector<std::string> photosAsAdded;
+    for (const auto& settings : someSettings) {
+        discAsAdded.push_back(Live(settings).out);
+        photosAsAdded.push_back(Live(settings, "Photos").out);
+    }
+    const std::filesystem::path disc = Disc();
+    std::filesystem::remove(disc / "b.txt");
+    SetLastWrite(m_dir.WriteFile("disc/A.doc", std::string(77777, 'y')), 1796100000);
+    m_dir.WriteFile("disc/written later", "new");
+    std::filesystem::rename(disc / "music", disc / "tunes");
+    std::filesystem::remove_all(disc / "Photos");
+    for (std::size_t i = 0; i < someSettings.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(someSettings[i]));
+        EXPECT_NE(Live(someSettings[i]).out, discAsAdded[i]);
+        const FinishedCommand relisted = Relisted(someSettings[i]);
+        EXPECT_EQ(relisted.status, 0) << relisted.err;
+        EXPECT_EQ(relisted.out, discAsAdded[i]);
+        const FinishedCommand photos = Relisted(someSettings[i], "Disc/Photos");
+        EXPECT_EQ(photos.status, 0) << photos.err;
+        EXPECT_EQ(photos.out, photosAsAdded[i]);
+    }
 }
 
 // The order of an unsorted listing is the order the directory gave, which no sort restores:
@@ -225,8 +293,8 @@
                            {"Disc/Photos/..", "the medium \"Disc\" has no folder \"Photos/..\""},
                            {"Disc/\x1b[31m", "the medium \"Disc\" has no folder \"?[31m\""}}) {
         SCOPED_TRACE(c.folder);
-        const FinishedCommand run =
-            RunCtlgrm(m_scratch, {"--catalogue", Location(), "--from-catalogue", c.folder});
+        const FolderAway away(Disc());
+        const FinishedCommand run = Relisted({}, c.folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ctlgrm: " + c.message + "\n");
@@ -254,6 +322,7 @@
         ";"
         "\"$2\" --sort none \"$1\" > \"$4/live.txt\";"
         "\"$2\" --catalogue \"$3\" --add Huge -o /dev/null \"$1\";"
+        "umount \"$1\";"
         "\"$2\" --catalogue \"$3\" --from-catalogue Huge --sort none > \"$4/relisted.txt\"";
     const CommandResult run = RunCommand({"unshare", "-m", "sh", "-c", script, "sh", huge.string(),
                                           CTLGRM_PATH, Location(), m_scratch.str()});
@@ -305,16 +374,12 @@
         SCOPED_TRACE(::testing::PrintToString(settings));
         std::vector<std::string> withPdf = settings;
         withPdf.insert(withPdf.end(), {"-o", pdf});
-        const FinishedCommand live = RunCtlgrm(m_scratch, [&] {
-            auto args = withPdf;
-            args.push_back(Disc());
-            return args;
-        }());
+        const FinishedCommand live = Live(withPdf);
         ASSERT_EQ(live.status, 0) << live.err;
         const PdfPages livePages = PdfPageContent(m_scratch, pdf);
         std::filesystem::remove(pdf);
-        withPdf.insert(withPdf.end(), {"--catalogue", Location(), "--from-catalogue", "Disc"});
-        const FinishedCommand relisted = RunCtlgrm(m_scratch, withPdf);
+        const FolderAway away(Disc());
+        const FinishedCommand relisted = Relisted(withPdf);
         ASSERT_EQ(relisted.status, 0) << relisted.err;
         const PdfPages relistedPages = PdfPageContent(m_scratch, pdf);
         EXPECT_THAT(livePages.words, HasSubstr("</word>"));
@@ -377,6 +442,37 @@
     EXPECT_EQ(catalogue->PathOf("Other", 0), std::nullopt);
 }
 
+// A catalogued folder is read from the catalogue alone: with its path, sizes, times and totals
+// once it is gone from the disk.
+TEST_P(CataloguedFolderNames, FolderGoneFromTheDiskIsReadAsItWasAdded) {
+    SetLastWrite(m_dir.WriteFile("medium/sub/file", "12345"), 1700000000);
+    m_dir.WriteFile("medium/sub/deep/below", "123");
+    auto catalogue = Open();
+    Add(*catalogue, "Medium", m_dir.path() / "medium");
+    const CataloguedFolder sub = NameCataloguedFolder(*catalogue, "Medium/sub");
+    const std::string pathBefore = ReadCataloguedFolder(*catalogue, sub).path;
+    std::filesystem::remove_all(m_dir.path() / "medium");
+
+    const CataloguedListing gone = ReadCataloguedFolder(*catalogue, sub);
+    EXPECT_EQ(gone.path, pathBefore);
+    ASSERT_EQ(gone.entries.size(), 2u);
+    const auto named = [&](const std::string& name) {
+        return std::find_if(gone.entries.begin(), gone.entries.end(),
+                            [&](const RecordedEntry& e) { return e.entry.m_strName == name; });
+    };
+    const auto file = named("file");
+    ASSERT_NE(file, gone.entries.end());
+    EXPECT_FALSE(file->entry.IsFolder());
+    EXPECT_EQ(file->entry.m_nSize, 5u);
+    EXPECT_EQ(UnixSecondsFromFileTime(file->entry.m_ftLastWrite), 1700000000);
+    const auto deep = named("deep");
+    ASSERT_NE(deep, gone.entries.end());
+    EXPECT_TRUE(deep->entry.IsFolder());
+    EXPECT_EQ(deep->below.bytes, 3u);
+    EXPECT_EQ(deep->below.files, 1);
+    EXPECT_EQ(deep->below.folders, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CataloguedFolderNames, ::testing::Values("sqlite", "postgres"),
                          BackendName);
 
